The tab strip tests click the close button of a tab that has one, but do not cover clicking a tab that cannot be closed. If such a tab kept a dead or live close area, the suite would stay green. Cover that case: the tab has no close button, and a click where one would sit selects it and closes nothing. The close button test should also state what it assumes about the button's position.

The present close button test takes tab.closeButtonRect().center(), clicks there, and expects closes to be 1 and taps to be 0. It then clicks at QPoint(20, 16) and expects a tap. That covers a tab which has the button. CustomTabItem::Options also has a closable flag that defaults to false, and the class declares that closeButtonRect() is empty in that case. A regression that left the close area active on such a tab, or made it swallow clicks, would therefore probably go unnoticed by this test.

The new test clicks the exact spot where the button would be. I could write a fixed point near the right edge of the tab, but that would copy layout numbers into the test, and they would go stale once the button moves. Instead I build a closable tab first, take the centre of its closeButtonRect(), and then build the tab under test from the same options with closable set to false. Both tabs are resized to 160 by 32, so the spot should match. I keep onClose set on the second tab on purpose: if the close path ran by mistake, closes would count it.

One edge case matters in both tests. The centre of a default QRect is QPoint(0, 0), and QTest::mouseClick treats a null point as a request to click the middle of the widget. With an empty rectangle, the present test would click the middle of the 160 by 32 tab, and the failing counters would say nothing about the missing button. In the new test the same accident would be worse, because a click in the middle selects the tab and the test would pass without having tried the right spot. So each test first asserts that the closable tab's rectangle is not empty, and stops there if it is.

In the existing test I also keep the rectangle in a local and check that it does not contain QPoint(20, 16). The second click relies on that already, since it expects a tap and no further close. Its counters stay as they are: after the first click closes is 1 and taps is 0, and after the second both are 1. For the tab that is not closable, the click at the would-be button gives taps 1 and closes 0, and a further click at QPoint(20, 16) gives taps 2 with closes still 0.

I leave the drawing of the cross out. Whether it is painted all the time or under the pointer alone is a matter of appearance that still has to be checked, and a pixel comparison would tie this test to it. The geometry and the two callbacks are what the strip depends on. The program itself needs no change, as these checks follow from the declared meaning of closable and closeButtonRect().

@@ -104,7 +104,11 @@
     CustomTabItem tab(o);
     tab.resize(160, 32);
     tab.show();
-    QTest::mouseClick(&tab, Qt::LeftButton, {}, tab.closeButtonRect().center());
+    // The button is there, and the second click below lands beside it.
+    const QRect button = tab.closeButtonRect();
+    ASSERT_FALSE(button.isEmpty());
+    EXPECT_FALSE(button.contains(QPoint(20, 16)));
+    QTest::mouseClick(&tab, Qt::LeftButton, {}, button.center());
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(taps, 0);
     QTest::mouseClick(&tab, Qt::LeftButton, {}, QPoint(20, 16));
@@ -116,5 +120,35 @@
     EXPECT_TRUE(tab.shortcut().isEmpty());
 }
 
+// A tab that cannot be closed has no dead corner: a click where the close
+// button would sit selects it, like a click anywhere else.
+TEST(CustomTabItemTest, ATabThatIsNotClosableSelectsWhereTheCloseButtonWouldSit)
+{
+    int taps = 0, closes = 0;
+    CustomTabItem::Options o;
+    o.label = QStringLiteral("Remote");
+    o.closable = true;
+    o.width = 160;
+    o.onTap = [&] { ++taps; };
+    o.onClose = [&] { ++closes; };
+    CustomTabItem closable(o);
+    closable.resize(160, 32);
+    // A null point would make QTest click the middle of the tab instead.
+    ASSERT_FALSE(closable.closeButtonRect().isEmpty());
+    const QPoint spot = closable.closeButtonRect().center();
+
+    o.closable = false;
+    CustomTabItem tab(o);
+    tab.resize(160, 32);
+    tab.show();
+    EXPECT_TRUE(tab.closeButtonRect().isEmpty());
+    QTest::mouseClick(&tab, Qt::LeftButton, {}, spot);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(closes, 0);
+    QTest::mouseClick(&tab, Qt::LeftButton, {}, QPoint(20, 16));
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(closes, 0);
+}
+
 } // namespace
 } // namespace cirrodesk::test
